The palette expansion test overwrites the first index of each row with 0 and the last with 255. The first pixel is therefore never checked with any other index, and neither is the final position of a 63-pixel tail. In between, the indices are random, so nothing guarantees which ones a given position sees. A lookup that goes wrong at one position for some indices could pass. For each kernel under test that the processor runs, please check every palette index at every position of a whole 64-pixel block and of the 63-pixel tail after it.

The existing test fills a row with random indices and then overwrites two of them: `indices[width - 1]` becomes 255 and `indices[0]` becomes 0. That makes sure both ends of the palette are used, but it also fixes what those two pixels can ever be. The first pixel of a row is compared with `lut[0]` and with no other entry, except that the assignment order matters for nothing more than a one-pixel row, which also ends up with 0.

The same effect reaches the tail. In a row that ends in 63 pixels after whole 64-pixel blocks, the last tail position is also the last pixel of the row, so it always holds 255. The pixels in between get whatever the generator seeded with 7 produces. Many draws probably cover most combinations of index and position, but the test does not state or ensure that. A vector version handles many pixels at once, so an error confined to one position and part of the palette is a plausible fault, and it deserves a deterministic check.

I want a second parameterised test that goes through the combinations systematically. The row is 64 + 63 pixels wide, which is one whole block and the longest tail. For each `first` from 0 to 255, pixel x holds `first + x` reduced to a byte. Over the 256 rows, each position therefore takes each index exactly once. Simply removing the fixed 0 and 255 from the random test would be weaker, because it would give up the guaranteed palette ends and still leave the rest to chance.

The palette for this test should make mistakes easy to see, so I compute it instead of drawing it at random. Entry i has the bytes i, i ^ 0xFF and i ^ 0x55, from low to high. Each of these is a one-to-one mapping, so two different indices differ in all three bytes. Within one entry the three bytes are also always different from each other, so exchanging two of them cannot go unnoticed. Before each row I fill the output with `kGuard`. A skipped pixel then holds the same byte three times, which no palette entry does, and a correct result left from the previous row cannot hide the omission.

Take index 0x12 at pixel 0. Under the present lines this combination never occurs, because the first index is overwritten with 0. In the new test it occurs when `first` is 0x12, and the expected bytes are 0x12, 0xED, 0x47. If a faulty lookup fetched entry 0x92 there, the bytes would be 0x92, 0x6D, 0xC7, and the assertion would fail with the pixel and the index in its message.

Pixel 126 of a 127-pixel row is the other example. Today it is the last pixel, so it is always index 255. In the new test it is index 126 when `first` is 0, with expected bytes 0x7E, 0x81, 0x2B, and it goes through the remaining values as `first` rises.

Two pieces of the existing test are needed by both tests. The three-byte comparison becomes `isColour`, which compares the low byte first exactly as the present assertion does, and the existing failure message stays attached to it. The check that the processor runs the kernel moves into `SetUp` of the fixture. `GTEST_SKIP` there keeps the test body from running, so both tests skip with the same text on a processor without the instructions, and no unsupported code is executed.

The new test does not repeat the shifted addresses or the guard areas, since the random test already deals with those and repeating them for 256 rows would add little. It still asserts that the expander uses the requested kernel, because otherwise a fallback could make the AVX-512 case quietly test something else. I also put a short comment beside the fixed first index, so that a reader of the random test knows where the other indices at the row ends are checked.

@@ -1,6 +1,7 @@
 // Palette expansion of 8-bit rows through each version the processor runs: exactly the
 // palette's colours at every row width and tail length, from and to addresses of every
-// alignment, and nothing written outside the row.
+// alignment, for every index at every position of a block and of a tail, and nothing written
+// outside the row.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
     return all;
 }
 
-class ExpandIndices : public ::testing::TestWithParam<Kernel> {};
+// Whether the three bytes at p are the colour c, low byte first.
+bool isColour(const std::uint8_t* p, std::uint32_t c) {
+    return p[0] == std::uint8_t(c) && p[1] == std::uint8_t(c >> 8) && p[2] == std::uint8_t(c >> 16);
+}
+
+class ExpandIndices : public ::testing::TestWithParam<Kernel> {
+protected:
+    void SetUp() override {
+        const Kernel kernel = GetParam();
+        if (!core::bmp::processorRuns(kernel))
+            GTEST_SKIP() << "this processor does not run " << core::bmp::kernelName(kernel) << " code";
+    }
+};
 
 TEST_P(ExpandIndices, EveryIndexGivesItsPaletteColourAndNothingElseIsWritten) {
     const Kernel kernel = GetParam();
-    if (!core::bmp::processorRuns(kernel))
-        GTEST_SKIP() << "this processor does not run " << core::bmp::kernelName(kernel) << " code";
     std::mt19937 random(7);
     PaletteLut lut{};
     for (std::uint32_t& entry : lut)
@@ -53,7 +64,7 @@
                 for (int x = 0; x < width; ++x)
                     indices[x] = std::uint8_t(random());
                 indices[width - 1] = 255; // both ends of the palette, in both halves of the tables
-                indices[0] = 0;
+                indices[0] = 0; // the next test puts the other indices at the ends of a row
 
                 const std::size_t bytes = std::size_t(width) * 3;
                 std::vector<std::uint8_t> to(kGuardBytes + dstShift + bytes + kGuardBytes, kGuard);
@@ -61,10 +72,7 @@
                 expand(indices, rgb, width);
 
                 for (int x = 0; x < width; ++x) {
-                    const std::uint32_t c = lut[indices[x]];
-                    const std::uint8_t* p = rgb + 3 * x;
-                    ASSERT_TRUE(p[0] == std::uint8_t(c) && p[1] == std::uint8_t(c >> 8) &&
-                                p[2] == std::uint8_t(c >> 16))
+                    ASSERT_TRUE(isColour(rgb + 3 * x, lut[indices[x]]))
                         << "width " << width << ", pixel " << x << ", shifts " << srcShift << "/" << dstShift;
                 }
                 ASSERT_TRUE(std::all_of(to.begin(), to.begin() + std::ptrdiff_t(kGuardBytes + dstShift),
@@ -74,6 +82,31 @@
                                         [](std::uint8_t b) { return b == kGuard; }))
                     << "written past the row: width " << width;
             }
+}
+
+TEST_P(ExpandIndices, EveryIndexIsLookedUpAtEveryPositionOfABlockAndOfATail) {
+    // The entries differ from each other in every byte, and so do the three bytes of an entry:
+    // neither a wrong lookup nor swapped bytes can give the right colour.
+    PaletteLut lut{};
+    for (std::uint32_t i = 0; i < 256; ++i)
+        lut[i] = i | ((i ^ 0xFF) << 8) | ((i ^ 0x55) << 16);
+    const IndexRowExpander expand(lut, GetParam());
+    ASSERT_EQ(expand.kernel(), GetParam());
+
+    // One whole block and the longest tail: over the 256 rows each pixel takes every index.
+    constexpr int width = 64 + 63;
+    std::vector<std::uint8_t> indices(width);
+    std::vector<std::uint8_t> rgb(3 * width);
+    for (int first = 0; first < 256; ++first) {
+        for (int x = 0; x < width; ++x)
+            indices[std::size_t(x)] = std::uint8_t(first + x);
+        std::fill(rgb.begin(), rgb.end(), kGuard);
+        expand(indices.data(), rgb.data(), width);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t index = indices[std::size_t(x)];
+            ASSERT_TRUE(isColour(rgb.data() + 3 * x, lut[index])) << "pixel " << x << ", index " << int(index);
+        }
+    }
 }
 
 // The expansion has a portable and an AVX-512 version: SSSE3 and AVX2 lack a 256-entry lookup
